Saving one setting reads the whole settings file, changes one key and writes the whole text back. When two processes, or two threads with their own objects, save different keys at the same moment, the one that finishes last puts back the text it read earlier, and the other setting disappears without an error. Writers that use this code should take turns, so that both settings survive. A writer that cannot get its turn must not hang: after a short wait it saves as it does today. Saving a value that is already stored should not wait.

WriteString is a read-modify-write over the whole file. It resolves the target, reads the text into `before`, lets SetIniValue produce `after`, and hands `after` to ReplaceAtomically. Nothing ties the read to the replacement. If another writer replaces the file between these two steps, its key is not in `before`, so it is not in `after` either, and the replacement erases it.

Take a file that holds "[S]", then "port=8080". Process A saves "host" as "a" while process B saves "mode" as "1", and both read before either writes. A's text has port and host, and B's text has port and mode. If B replaces the file last, "host" is gone, although A's call returned normally. Under the new lines B waits until A is done, reads again, finds port and host, and writes a text with all three keys.

The overlap is easy to reach. The settings code saves each directive with its own WriteString call, all into one section of one file, so saving a full set of directives is a run of these cycles and not a single one. Any other program that changes a key during that run has many chances to fall into a gap. An atomic replacement does not help here: it protects a reader from a half-written file, but it does not protect one writer from another.

The remedy is an advisory lock that covers the read as well as the replacement. The question is what to lock. The obvious choice is the settings file, but an atomic replacement probably renames a new file over the old one. A lock on the old file would then belong to something that no longer has the name, and a waiting writer would have to compare inodes and start again. On the very first save there is also no file to lock.

A separate lock file beside the settings would avoid that, but it leaves an extra file in the operator's folder and raises the question of who removes it. I lock the folder that holds the target instead. It exists before the settings file does, it keeps its identity across the replacement, and `flock` accepts a read-only descriptor on it. The price is that writers of two different settings files in one folder also take turns, which costs little for saves this short.

The folder comes from the target that WriteTarget returns, not from Path. Two writers that reach the same file through different links therefore lock the same folder. For a bare relative name `parent_path` is empty, so LockFolderOf uses "." in that case. The descriptor is held in a TFileDescriptor, which closes it on return and also when an exception leaves WriteString, and closing it releases the lock. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

Because each call opens the folder anew, `flock` also separates two threads of one process that each have their own object. A lock made with `fcntl` would belong to the process as a whole and would let both threads through. Sharing one object between threads remains outside the contract of the class, and I do not try to change that.

I do not want a plain blocking `flock`. Some unrelated tool may hold a lock on the same folder for hours, and a server that saves a setting must not stop for that. LockWithin therefore tries with LOCK_NB, sleeps kLockPoll, which is 10 milliseconds, between attempts, and gives up once kLockWait, which is 2000 milliseconds, has passed. EINTR leads to another attempt at once, and any error other than EWOULDBLOCK ends the attempts immediately.

When the lock is not obtained, the save goes on without it. Raising would be stricter, but it would turn saves that succeed today into failures. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor opened for reading. In these cases the caller gets today's behaviour, including today's risk. If the folder is missing, the open fails too, and the save then most likely ends in the same "Unable to write to" error as before.

The present lines return early when `after` equals `before` and the target exists, and I want that path to stay cheap. I move the read, SetIniValue and this test into TextWithValue, which returns nullopt when there is nothing to write. WriteString calls it once before locking. Saving "port" as "8080" into the example file returns there, without opening or locking the folder. This is sound without a lock, because the value was in the file at the moment of the read.

When there is something to write, the text from that first call is not used, since it may be out of date by the time the lock is held. TextWithValue runs a second time under the lock, and only that result goes to ReplaceAtomically. The second call can also return nullopt, when the previous holder has just stored the same value, and then the file is left alone. The cost is one more read of a small file for each real change, which is minor beside writing the file. Reads through ReadString need no lock, provided the replacement is as atomic as its name says.

The lock is advisory, so it orders only those who take it. A text editor or a script that rewrites the file can still overwrite a setting, and the comment on LockFolderOf says that only writers using this code wait for each other. I still have to check that no other part of the program keeps a lock on the same folder for a long time. If one did, each changed setting would be saved as before, but about two seconds later.

A deterministic test can take `flock` on a temporary folder itself, start a thread that saves "mode", then put "host" into the file directly and release the lock well within two seconds. After the join both keys must be present, whereas the present lines let the thread save straight away. A second test should keep the lock for the whole call and expect the save to succeed after the wait. A third should save an unchanged value under a held lock and expect the file's bytes to stay as they are, with no wait. The "Unable to write to" text is unchanged, so checks on it keep their meaning.

@@ -1,15 +1,19 @@
 #include "text/IniFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "fs/FileDescriptor.h"
 #include "fs/FileIo.h"
@@ -21,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a write waits for its turn, and the pause between two attempts. A
+// write holds the lock for one read and one replacement of a small file, so a
+// lock held longer than this is most likely not another write.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The file's text as UTF-8: taken as it is when it is valid UTF-8, converted from
 // CP936 otherwise. A missing file is the empty text; anything but a regular file
@@ -69,6 +79,45 @@
   std::error_code error;
   const fs::path target = fs::canonical(path, error);
   return error ? path : target.string();
+}
+
+// Takes the exclusive lock on `fd`, trying again for about `wait` while another
+// holds it. False when the time is up or the file system gives no such lock.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// The turn to write `target`, held until the descriptor closes. The lock is on
+// the folder: the file itself is replaced by each write, and may not exist yet.
+// Every call opens the folder anew, so threads with objects of their own take
+// turns as processes do. Only writers that come through here wait for each other.
+//
+// Holds nothing when the folder cannot be opened or locked in time; the write
+// then goes on without a turn rather than fail or hang.
+TFileDescriptor LockFolderOf(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  TFileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Valid() && !LockWithin(lock.Get(), kLockWait)) return TFileDescriptor();
+  return lock;
+}
+
+// The text of `target` as it is now, with `key` of `section` set to `value`;
+// nullopt when there is nothing to write: a value that is there already leaves
+// the file as it is, in its own code page.
+std::optional<std::string> TextWithValue(const std::string& target, std::string_view section,
+                                         std::string_view key, std::string_view value) {
+  const std::string before = ReadText(target);
+  std::string after = SetIniValue(before, section, key, value);
+  if (after == before && fs::exists(target)) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -124,11 +173,15 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string target = WriteTarget(Path);
-  const std::string before = ReadText(target);
-  std::string after = SetIniValue(before, section, key, value);
-  // A value that is there already leaves the file as it is, in its own code page.
-  if (after == before && fs::exists(target)) return;
-  if (!ReplaceAtomically(target, std::move(after))) {
+  // A value that is there already needs no turn.
+  if (!TextWithValue(target, section, key, value)) return;
+
+  const TFileDescriptor lock = LockFolderOf(target);
+  // Read again: another writer may have replaced the file before the lock was
+  // ours, and its keys must stay.
+  const std::optional<std::string> after = TextWithValue(target, section, key, value);
+  if (!after) return;
+  if (!ReplaceAtomically(target, *after)) {
     throw std::runtime_error("Unable to write to " + fs::absolute(Path).string());
   }
 }
